The history tests re-file a placed clip into another project, but never into a folder that already holds a file of the same name. That is an everyday situation with footage. It is also where a mistake costs the user a file or sends the editor to the wrong clip. Please cover it: both files must survive with their own contents, and the history row, the stored history and the editor's import job must all name the file that was moved. Tests that look up a move's import job should do so in one common way.

The re-filing tests check a move from several sides: the file on disk, the row's record, the stored history and the job for the editor. What they lack is a destination that is already occupied. Every re-filed clip here is called take.mov, so a project that already has a take.mov among its footage is the obvious next case. As far as I know the program, FileProcessor promises that re-filing uses a free numbered name and never replaces anything at the destination. Nothing at the level of the history row pins that promise down.

This case deserves a test at this level, and not only one for the placement, because the final path is not the one a reader would guess. When the name is free, the path follows from the project and the type. When it is taken, the placement chooses the name, and that choice has to reach the row, the history file and the import job. If any of them used the guessed path, it would point at the user's other clip. That file exists, so nothing would look broken.

The new test therefore writes a file with the contents "other take" at 02_Footage/take.mov in project B before the view is built, and then re-files the placed clip into B. Afterwards it reads that file again and expects "other take". It takes the path from row->record().destinationPath and expects it to differ from the occupied one, to lie in the same folder and to hold "take". The folder must contain exactly two files and the old place in project A must be empty, which rules out both a lost file and a leftover copy.

I deliberately do not spell out the numbered name. Whether the second file is called "take 2.mov" or something similar is the placement's decision, and a test of the row should not fail when that format changes. Asserting that the name is different, the folder is right and the contents are right says what matters to the user. The stored history is then checked for whatever path the row reports, after a flush so that the file on disk is current.

The new test also needs the job that belongs to the moved file. Two tests already look for such a job, each with its own loop over m_jobServer->pendingJobs() that compares job.files with a list of one path. One loop sets a found flag and checks the job inside the loop body, while the other collects project paths in a QStringList. A third copy would be one too many, so I put the search into the fixture as jobsFor, which returns the matching JobRequest values. Returning whole requests rather than project paths lets one test check assetType as well as projectPath.

The two existing tests keep their strength. Suppose the queue holds one job for the clip's old path in A and one for its new path in B. Today the first loop skips the A job, sets found to true on the B job and compares its type and project. With jobsFor the result has one element, and the same two comparisons run on jobs[0]. If no job matched, found would stay false today, whereas the size assertion stops the test before jobs[0] is read.

For the two versions of Corto.prproj, the present list must equal the single path ending in Montaje/v2/Corto.prproj. A second job for the v1 file makes that comparison fail. With jobsFor, the same extra job gives a size of 2 and fails the assertion, while a single job for v1 fails the comparison of projectPath. Both mistakes are still caught, so the comment above that check remains true.

In the new test a wrong job shows up in the same way. If the editor were sent the occupied path, jobsFor(moved) would be empty and the size assertion would fail. The search compares the complete file list, so a job that carried the moved file together with others would not match either. That is right for re-filing a single clip. The check on projectPath then confirms that the job goes to project B.

@@ -82,6 +82,15 @@
         return ok && busy;
     }
 
+    // The pending jobs for this one file. They are found by their file list, since jobs from the
+    // placement may be pending beside the job of a move.
+    QList<JobRequest> jobsFor(const QString& path) {
+        QList<JobRequest> jobs;
+        for (const JobRequest& job : m_jobServer->pendingJobs())
+            if (job.files == QStringList{path}) jobs.append(job);
+        return jobs;
+    }
+
     ProjectInfo a;
     ProjectInfo b;
     QString placed;
@@ -122,16 +131,10 @@
     // Both compact and indented JSON are accepted; they differ in the space after the colon.
     EXPECT_TRUE(stored.contains("\"targetProject\":\"B\"") || stored.contains("\"targetProject\": \"B\""));
     ASSERT_EQ(m_jobServer->pendingJobs().size(), pendingBefore + 1);
-    bool found = false;
-    // The new job is found by its file list, since jobs from the placement may be pending beside
-    // it.
-    for (const JobRequest& job : m_jobServer->pendingJobs())
-        if (job.files == QStringList{moved}) {
-            found = true;
-            EXPECT_EQ(job.assetType, "Footage");
-            EXPECT_EQ(job.projectPath, b.projectPath);
-        }
-    EXPECT_TRUE(found);
+    const QList<JobRequest> jobs = jobsFor(moved);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].assetType, "Footage");
+    EXPECT_EQ(jobs[0].projectPath, b.projectPath);
 
     // Leaving the row brings the badge back.
     row->setHovered(false);
@@ -170,10 +173,9 @@
     ASSERT_EQ(m_jobServer->pendingJobs().size(), pendingBefore + 1);
     // Every job for the moved file is collected, so the comparison fails on a second job for the
     // v1 file as well as on a wrong target.
-    QStringList jobsFor;
-    for (const JobRequest& job : m_jobServer->pendingJobs())
-        if (job.files == QStringList{*row->record().destinationPath}) jobsFor.append(job.projectPath);
-    EXPECT_EQ(jobsFor, QStringList{corto + "/Montaje/v2/Corto.prproj"});
+    const QList<JobRequest> jobs = jobsFor(*row->record().destinationPath);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].projectPath, corto + "/Montaje/v2/Corto.prproj");
     EXPECT_EQ(readFile(*row->record().destinationPath), "take");
 }
 
@@ -208,6 +210,35 @@
     for (QLabel* label : row->findChildren<QLabel*>())
         shown |= label->isVisibleTo(row) && label->text() == Localization::shared().text("history.move.already_there");
     EXPECT_TRUE(shown);
+}
+
+// The new folder already holds another file of that name: both stay, and the row, the stored
+// record and the editor's job name the file that was moved.
+TEST_F(HistoryViewTest, RefilingBesideAFileOfTheSameNameKeepsBothFiles) {
+    placeFootage();
+    const QString folder = b.projectPath + "/02_Footage";
+    const QString taken = writeFile(folder + "/take.mov", "other take");
+    HistoryView view(m_history->todayRecords(), m_state.get(), {});
+    HistoryItemRow* row = firstRow(view);
+    ASSERT_NE(row, nullptr);
+    row->setHovered(true);
+    row->moveButton()->click();
+    chooseProject(row, b);
+    ASSERT_TRUE(moveAndWait(row));
+    EXPECT_TRUE(row->moveSucceeded());
+    // The name is the placement's choice, so it is read from the row and not spelled out here.
+    const QString moved = *row->record().destinationPath;
+    EXPECT_NE(moved, taken);
+    EXPECT_EQ(QFileInfo(moved).path(), folder);
+    EXPECT_EQ(readFile(moved), "take");
+    EXPECT_EQ(readFile(taken), "other take");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_FALSE(QFile::exists(placed));
+    ASSERT_TRUE(m_history->flush());
+    EXPECT_TRUE(readFile(m_history->filePath()).contains(moved.toUtf8()));
+    const QList<JobRequest> jobs = jobsFor(moved);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].projectPath, b.projectPath);
 }
 
 TEST_F(HistoryViewTest, AFailedMoveShowsItsReasonUnderTheOpenPanel) {
